A Training object is good for a single source: calling prepare on it again loses the memory block it already holds and keeps the tree depth of the previous training. Let prepare be called repeatedly on one object, each time starting a fresh training, and let it keep the memory it has when the sizes of the last preparation show that this is enough. A first preparation must behave as it does now.

Today prepare assumes that the object is new. It computes the size of all arrays and assigns the result of allocate_bytes straight to block_, so on a second call the pointer to the earlier block is overwritten and nothing can release it any more. Three members with initial values in the class, made_, depth_ and big_count_, also keep what the last run left in them. depth_ is the one that matters most: it starts at 1 and is probably only ever raised during splitting, so a shallow second tree would report the depth of a deeper first one.

Releasing the old block and allocating a new one on every call would be the shortest cure, but repeated trainings of similar size are the reason to keep an object at all, so I want to reuse the block. The class has no member for the size of its block, and the header stays as it is. The size can be derived, though: each_array describes the arrays from height_, wanted_ and padded_, so walking it before those members change gives the bytes that the last preparation needed. I put that walk in a local lambda and call it once with the old sizes and once with the new ones. The comment in each_array speaks of two walks, so it has to mention the additional one.

Suppose three preparations on one object need 96000, 64000 and 80000 bytes. Under the present lines each call allocates, and the first two blocks are lost. Under the new lines the first call finds block_ null, takes held as 0 and allocates 96000. The second has held 96000 and needed 64000, so the block stays. The third has held 64000, because that is what the last sizes give, so it releases the block and allocates 80000 although the old one would have been enough. That underestimate costs an allocation now and then but can never let the arrays run past the block, which is the safe direction.

The failure paths need care. A width above the limit still returns false before any member changes, so the earlier training stays usable. When the new size overflows, the lambda returns 0, which no valid layout should give; the old block is then released, block_ becomes null and prepare returns false, as it does today. A failed allocation ends the same way, and a later call then sees held as 0. When a larger block is needed I release the old one first, so the two never occupy memory together; the price is that the earlier training is gone if the allocation fails.

A test should prepare and run one object on a large source, then on a small one, and compare centroids, labels and depth() with those of a new object. It should also go from weights to null weights and from small to large. I still have to check that the rest of prepare and the refinement rely on no other leftover state; the arrays themselves probably hold arbitrary bytes after a first allocation, so old contents should do no harm.

@@ -27,8 +27,9 @@
 // visit(array, rows, columns) for each array of a training.
 template <class Visit>
 void Training::each_array(Visit visit) {
-  // prepare walks this list twice, once to size the block and once to hand out the arrays, so both
-  // walks see the same arrays, sizes and order.
+  // prepare walks this list once to size the block and once to hand out the arrays, so both walks
+  // see the same arrays, sizes and order. A repeated prepare walks it before that with the old
+  // sizes, to learn what its block is sure to hold.
   const auto n = static_cast<std::size_t>(height_);
   const auto k = static_cast<std::size_t>(wanted_);
   const auto columns = static_cast<std::size_t>(padded_);
@@ -61,6 +62,19 @@
 bool Training::prepare(const T* src, std::ptrdiff_t step, int width, int height, int clusters, const T* weights) {
   // Keeps width + V::width - 1, and so padded_, inside int.
   if (width > (1 << 30) - V::width) return false;
+  // The bytes that all arrays take for the sizes in the members at the time; 0 if they overflow.
+  const auto bytes_needed = [&] {
+    Layout size;
+    each_array([&]<class A>(A*&, std::size_t rows, std::size_t columns) { size.add<A>(rows, columns); });
+    return size.overflow() ? std::size_t{0} : size.bytes();
+  };
+  // The members still have the sizes of the last prepare. Its block holds at least that much, and
+  // more if it was kept from a larger training.
+  const std::size_t held = block_ == nullptr ? 0 : bytes_needed();
+  // Nothing of an earlier run carries over.
+  made_ = 0;
+  depth_ = 1;
+  big_count_ = 0;
   width_ = width;
   // Rounds up to whole vectors: width 13 with V::width 8 gives 16.
   padded_ = (width + V::width - 1) / V::width * V::width;
@@ -68,10 +82,14 @@
   wanted_ = clusters;
   // Grows with the width: 13 elements give 2e-5 + 1.56e-6.
   margin_ = 2e-5F + static_cast<float>(width) * 1.2e-7F;
-  Layout size;
-  each_array([&]<class A>(A*&, std::size_t rows, std::size_t columns) { size.add<A>(rows, columns); });
-  // An overflowing size leaves block_ null, and prepare fails like a failed allocation.
-  block_ = size.overflow() ? nullptr : allocate_bytes(size.bytes());
+  const std::size_t needed = bytes_needed();
+  // A block that is large enough serves again. Otherwise the old one goes first, so that the two
+  // never take up memory together.
+  if (needed == 0 || needed > held) {
+    release(block_);
+    // An overflowing size leaves block_ null, and prepare fails like a failed allocation.
+    block_ = needed == 0 ? nullptr : allocate_bytes(needed);
+  }
   if (block_ == nullptr) return false;
   Layout layout;
   each_array([&]<class A>(A*& array, std::size_t rows, std::size_t columns) {
